When a message from the friend arrives while the player has scrolled back in the private chat, the table jumps to the newest message and the player loses their place. It should stay on the rows being read, and still follow new messages when the newest one is already showing.

RefreshFor clears the friend's unread flag and calls reloadData on the table. reloadData is documented to leave a vertical table at its top, and OnSend treats the minimum container offset as the place of the newest message, so every arriving message sends the player there. The comment in OnSend says that RefreshFor leaves the scrolling alone, but that holds only in the sense that RefreshFor never sets an offset itself. Someone rereading older lines is thrown off them whenever the friend writes.

The table fills from the bottom up, with cell 0 as the lowest row, so a message appended to the conversation makes the container taller at its upper end. The rows already there keep their distance from the container's lower edge. Putting the same content offset back after the reload therefore keeps the same rows under the player's eyes, and no row index or height difference has to be computed. Skipping the reload while the player is scrolled back would be worse, because the new row would be missing until some later reload.

The old offset has to be compared with the old minimum, so I read both before reloadData. With rows 155 high and a view 660 high, ten messages give a minimum of -890, and an eleventh moves it to -1045. A player at -300 ends up at -1045 under the present lines and stays at -300 under the new ones. A player at -890 goes to -1045 in both cases. I allow half a row, 77.5 points, so that a slight drag away from the newest message still counts as following it. In a conversation too short to scroll, the table rests at its minimum, so it simply reloads as before.

The player's own message should still jump to the newest row, so OnSend keeps its behaviour and only its comment changes. A test should pin down the scrolled-back case, the case at the minimum and a position within half a row of it. It still has to be checked whether the store drops old messages from the front when it is full; if it does, the restored offset would show rows shifted by the number dropped.

@@ -131,10 +131,20 @@
     if (m_pTable) m_pTable->reloadData();
 }
 
+// A player who has scrolled back to older messages keeps the place; one who is at the newest
+// message follows the conversation.
 void CFriendMessageLayer::RefreshFor(uint64_t friendId) {
     if (!m_qwFriendId || friendId != m_qwFriendId) return;
     if (Data::CFriend* f = shownFriend()) f->SetUnreadChat(0);
-    if (m_pTable) m_pTable->reloadData();
+    if (!m_pTable) return;
+    // The newest message is at the minimum offset; less than half a row away still counts as there.
+    // Both values are read before the reload, which moves the table to its new minimum.
+    const eng::Vec2 offset = m_pTable->getContentOffset();
+    const bool readingOlder = offset.y > m_pTable->minContainerOffset().y + kCellHeight / 2;
+    m_pTable->reloadData();
+    // The rows fill from the bottom, so a message added at the end leaves the older rows where
+    // they were in the container, and the same offset shows the same rows.
+    if (readingOlder) m_pTable->setContentOffset(offset, false);
 }
 
 void CFriendMessageLayer::update(float) {
@@ -202,8 +212,8 @@
     GameNet::g_chatMap[m_qwFriendId].push_back({"s" + text, GameNet::GetNowSeconds()});
     if (m_pTable) {
         m_pTable->reloadData();
-        // After the player's own message the table jumps to its minimum offset without animation;
-        // RefreshFor leaves the scrolling alone.
+        // After the player's own message the table always jumps to its minimum offset, without
+        // animation; RefreshFor keeps the place of a player who is reading older messages.
         m_pTable->setContentOffset(m_pTable->minContainerOffset(), false);
     }
     SetInputText("");
